The unit tests for the Encode checks are strict about refusals but loose about success. Several accepted cases confirm only the return value, so a wrong or missing path copy would go unnoticed there. The refusal decided by the caller's own file comparison is also checked less fully than the others. Please make accepted cases confirm both copied paths and the absence of messages, and bring that refusal up to the same standard. Please also cover the exact length limit of the output path, the first bit-rate row, and `same_file_path` directly, including near misses.

`check_encode_and_copy_paths` has two outcomes. It either refuses with a message, or it copies the texts of the input and output displays into `state.input_path` and `state.output_path` and returns true. The fixture treats these outcomes unequally. `refused()` asserts the false return, two empty buffers and exactly one message, while an accepted case has no helper and asserts whatever the individual test happens to spell out.

That imbalance leaves real holes. When the output is `C:\music\song.wav.aac`, the test checks only that the function returns true. The same holds for the case with the `never` comparison. A version that returned true but copied nothing, or copied the input text into both buffers, would pass the `song.wav.aac` case. The second Encode with `D:\x.mp4` looks at `output_path` only, and the case with the 511-character input looks at `input_path` only.

I want one counterpart to `refused()`, which I call `accepted()`. It expects a true return, no message, and both buffers equal to the texts the fake view currently holds for `kInputDisplay` and `kOutputDisplay`. Reading the expected values from `view.texts` fits the contract, because the function is meant to copy what the displays show. It also means that a test which changes one display automatically has the other buffer checked too. Repeating four assertions in each test would work as well, but that is how the present gaps arose.

Both helpers need to accept a comparison. `check_encode_and_copy_paths` takes a `SameFile` as its third parameter, with `same_file_path` as the default, and the test that passes `always` cannot use `refused()` today because the helper has no such parameter. It therefore checks the return value, the message text and `input_path`, but neither `output_path`, nor the number of messages, nor the icon. If both helpers have the same default as the function, existing calls keep their meaning, and the `always` case can go through `refused(always)` and gain the missing checks.

There is a small trap in mixing the two helpers. `refused()` asserts empty buffers, yet a successful run fills them, so a refusal that follows an accepted case in the same test needs clean buffers first. The length test handles this by hand, writing `'\0'` into the first element of each array. I prefer that `refused()` empties both arrays itself before it runs the checks. The assertion then still means that the refusal wrote nothing into them, and no test has to remember the reset.

I deliberately do not let `accepted()` clear anything. The second Encode in the copy test exists to show that new texts replace old ones, and `D:\x.mp4` is shorter than the path it overwrites. If the helper wiped the arrays, a copy that forgot the terminator could be hidden by the zeros, whereas with the old contents in place it would show up as a stale tail. With `accepted()`, that case checks the new output and also that the input path is still copied correctly.

The length limit is the next gap. `kPathBufferSize` is 512 including the terminator, so 511 characters is the longest path that fits. The input is tested on both sides of that limit, with `longest` and with `longest + "x"`. The output is tested only with 600 letters plus a prefix and an extension, which makes 607 characters. An off-by-one error in the output check alone, such as accepting 512 characters, would not be caught by that value.

With the new cases, a 511-character output beside the ordinary `C:\music\song.wav` must be accepted and must arrive whole in `output_path`. The same string with one more `x`, so 512 characters, must be refused with a message that contains "output" and carries `MessageIcon::kExclamation`. The 607-character path stays in the same loop with the same expectations. I keep the other display at an ordinary length each time, so that a failure points to one path rather than to a combination of the two.

The bit-rate check has a similar edge. `bitrate_index` is a row number, and -1 means that no row is chosen. After the refusal for the missing bit rate, nothing in that test shows that row 0 counts as a choice. A check that treated zero as "none" is an easy mistake to make with an integer index. Setting the index to 0 at that point and calling `accepted()` pins this down while the loaded source stays in place.

Finally, `same_file_path` is a public function with a contract of its own: letters match in either case, and both slashes count as separators. It deserves direct tests, because going through the Encode checks only shows its result indirectly. The matching forms include `c:/Music\SONG.wav`, which mixes separators and letter case in one path. I compare each of these matching pairs in both directions, since a comparison that walks only one string's length can give different answers when the arguments are swapped.

The negative cases matter just as much, because a false match would refuse a legitimate output. `C:\music\song.wa` and `C:\music\song.wav.aac` catch a comparison that stops at the end of the shorter string, and `C:\musicsong.wav` catches one that skips separators. The pair `song[1].wav` and `song{1}.wav` is subtler. The codes of `[` and `{` differ by 0x20, exactly like the two cases of an ASCII letter, so folding case by setting that bit would wrongly equate them. The contract folds letters only, so these must be different files.

I leave some things unasserted on purpose. The header does not promise the exact wording of the length messages, nor the order in which a comparison receives its two arguments, so the tests should not fix either. None of this needs a change to the program or to `FakeMainView`. Everything I expect follows from the declared contract or from behaviour that the tests already rely on.

@@ -22,9 +22,12 @@
         view.texts[kOutputDisplay] = "C:\\music\\song.aac";
     }
 
-    // Runs the checks expecting a refusal with one message; the path buffers stay empty.
-    FakeMainView::Message refused() {
-        EXPECT_FALSE(check_encode_and_copy_paths(state, view));
+    // Empties the path buffers and runs the checks expecting a refusal with one message; the
+    // buffers stay empty.
+    FakeMainView::Message refused(SameFile same_file = same_file_path) {
+        state.input_path.fill('\0');
+        state.output_path.fill('\0');
+        EXPECT_FALSE(check_encode_and_copy_paths(state, view, same_file));
         EXPECT_EQ(state.input_path[0], '\0');
         EXPECT_EQ(state.output_path[0], '\0');
         EXPECT_EQ(view.messages.size(), 1u);
@@ -32,6 +35,15 @@
             view.messages.empty() ? FakeMainView::Message{} : view.messages[0];
         view.messages.clear();
         return m;
+    }
+
+    // Runs the checks expecting no message and both displayed texts whole in the path buffers.
+    // The buffers are not emptied first, so a second call also shows that old texts are gone.
+    void accepted(SameFile same_file = same_file_path) {
+        EXPECT_TRUE(check_encode_and_copy_paths(state, view, same_file));
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(text_of(state.input_path), view.texts[kInputDisplay]);
+        EXPECT_EQ(text_of(state.output_path), view.texts[kOutputDisplay]);
     }
 
     JobState state;
@@ -46,8 +58,7 @@
 
     // A second Encode overwrites the buffers with the current texts.
     view.texts[kOutputDisplay] = "D:\\x.mp4";
-    EXPECT_TRUE(check_encode_and_copy_paths(state, view));
-    EXPECT_EQ(text_of(state.output_path), "D:\\x.mp4");
+    accepted();
 }
 
 TEST_F(EncodeAction, NeedsALoadedSourceFirstAndThenABitRate) {
@@ -63,25 +74,32 @@
     EXPECT_EQ(m.text, "You must select bit rate for target file");
     EXPECT_EQ(m.caption, "") << "the application name";
     EXPECT_EQ(m.icon, MessageIcon::kNone);
+
+    // The first row of the bit-rate table is a choice like any other.
+    state.bitrate_index = 0;
+    accepted();
 }
 
 TEST_F(EncodeAction, PathsLongerThanTheBufferAreRefusedNotCut) {
     const std::string longest = "C:\\" + std::string(504, 'a') + ".wav";  // 511 characters
     ASSERT_EQ(longest.size(), 511u);
     view.texts[kInputDisplay] = longest;
-    EXPECT_TRUE(check_encode_and_copy_paths(state, view));
-    EXPECT_EQ(text_of(state.input_path), longest);
-    state.input_path[0] = '\0';
-    state.output_path[0] = '\0';
+    accepted();
 
     view.texts[kInputDisplay] = longest + "x";
     EXPECT_NE(refused().text.find("too long"), std::string::npos);
 
     view.texts[kInputDisplay] = "C:\\music\\song.wav";
-    view.texts[kOutputDisplay] = "C:\\" + std::string(600, 'b') + ".aac";
-    const FakeMainView::Message m = refused();
-    EXPECT_NE(m.text.find("output"), std::string::npos);
-    EXPECT_EQ(m.icon, MessageIcon::kExclamation);
+    view.texts[kOutputDisplay] = longest;
+    accepted();
+    for (const std::string& output :
+         {longest + "x", "C:\\" + std::string(600, 'b') + ".aac"}) {
+        SCOPED_TRACE(output.size());
+        view.texts[kOutputDisplay] = output;
+        const FakeMainView::Message m = refused();
+        EXPECT_NE(m.text.find("output"), std::string::npos);
+        EXPECT_EQ(m.icon, MessageIcon::kExclamation);
+    }
 }
 
 TEST_F(EncodeAction, OutputMustNotNameTheInputFile) {
@@ -93,20 +111,42 @@
         EXPECT_EQ(m.icon, MessageIcon::kExclamation);
     }
     view.texts[kOutputDisplay] = "C:\\music\\song.wav.aac";
-    EXPECT_TRUE(check_encode_and_copy_paths(state, view));
+    accepted();
 }
 
 TEST_F(EncodeAction, TheFileSystemDecidesWhetherTheOutputIsTheInput) {
     // Another spelling of the source (say its short name) that only the file system knows.
     view.texts[kOutputDisplay] = "C:\\MUSIC~1\\SONG.WAV";
     const SameFile always = [](const std::string&, const std::string&) { return true; };
-    EXPECT_FALSE(check_encode_and_copy_paths(state, view, always));
-    EXPECT_NE(view.messages.at(0).text.find("must not be the input file"), std::string::npos);
-    EXPECT_EQ(state.input_path[0], '\0');
+    const FakeMainView::Message m = refused(always);
+    EXPECT_NE(m.text.find("must not be the input file"), std::string::npos);
+    EXPECT_EQ(m.icon, MessageIcon::kExclamation);
 
     const SameFile never = [](const std::string&, const std::string&) { return false; };
     view.texts[kOutputDisplay] = "C:\\music\\song.wav";
-    EXPECT_TRUE(check_encode_and_copy_paths(state, view, never));
+    accepted(never);
+}
+
+TEST(SameFilePath, IgnoresLetterCaseAndTheKindOfSeparator) {
+    const std::string source = "C:\\music\\song.wav";
+    for (const char* same : {"C:\\music\\song.wav", "c:\\MUSIC\\Song.WAV", "C:/music/song.wav",
+                             "c:/Music\\SONG.wav"}) {
+        SCOPED_TRACE(same);
+        EXPECT_TRUE(same_file_path(source, same));
+        EXPECT_TRUE(same_file_path(same, source));
+    }
+}
+
+TEST(SameFilePath, TellsNearlyEqualPathsApart) {
+    const std::string source = "C:\\music\\song.wav";
+    for (const char* other : {"D:\\music\\song.wav", "C:\\music\\song.wa",
+                              "C:\\music\\song.wav.aac", "C:\\musicsong.wav"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(same_file_path(source, other));
+        EXPECT_FALSE(same_file_path(other, source));
+    }
+    // '[' and '{' are as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(same_file_path("C:\\song[1].wav", "C:\\song{1}.wav"));
 }
 
 }  // namespace
